Several inserts and updates in the production record bind their parameters by hand-written position. Batch starts number ten values, settling a batch unit numbers six, and the slot and status-log inserts compute positions with arithmetic such as `4 * slot + 3`. The unit and outcome inserts keep a separate counter beside the loop. Adding or moving a value means renumbering its neighbours, and a slip can put a value in the wrong column. These statements should read as a plain list of values in SQL order. What is stored, and every public call, must stay the same.

The code that writes the record addresses SQL parameters by number, because `SqlStatement` takes an index with every bound value. For a statement with one or two parameters that is easy to read. For the longer statements it makes the author keep a second list, the positions, in step with the list of values, although the positions say nothing that the order of the values does not already say.

The numbering takes three different forms. `insertBatch` and `settleBatchUnit` write literal numbers, 1 to 10 and 1 to 6. The slot insert and the log insert derive positions from a loop index, with `4 * slot + 1` to `4 * slot + 4` in one and `at + 1` to `at + 3` in the other. The unit insert and `insertOutcomeRow` keep an `int parameter` that is incremented inside the loop, and in the outcome case it has to start at 2 because two values are bound before it.

The weakness is that a mistake here is quiet. In `insertBatch`, `settingsPath` and `settingsSha256` are both strings, so exchanging their numbers compiles and stores each under the other's column. A position left out is no better, since `start()` drops the earlier bindings and the parameter then has no value of its own. The arithmetic carries the same risk: a fifth value per slot would change the factor 4 in four expressions and in the comment that explains them.

All of these statements bind their values from left to right with no gaps, so one counter is enough. I put a small class, `OrderedParameters`, beside the file's other local helpers. It wraps a statement that has just been started, and each call binds the next parameter. Its methods keep the names `bind`, `bindOptional` and `bindValue` from `SqlStatement`, only without the index, so a reader who knows one knows the other.

I consider a variadic function that takes all the values at once. It would suit the batch insert, but not the slot and log inserts, whose number of values comes from a loop, nor the two column loops. Methods on `SqlStatement` itself would serve every source file of the record, but that means changing a shared interface for what is a readability matter in this one. A local class covers both the fixed chains and the loops and leaves the interface alone.

The conversions have to match what the numbered calls do. In `SqlStatement`, an integer goes to `bindValue` as a 64-bit number, a text as a `std::string`, and an empty optional as a default `SqlValue`, which is NULL. `OrderedParameters` does exactly the same in its own `bind` and `bindOptional`. An `int` such as `countAsked` and the unsigned `capcode` still choose the integer overload, because neither converts to a `std::string_view`. The text is copied before the call returns, so temporaries such as the result of `utcNow()` are safe.

Slot index 2 shows that the positions do not move. Today its values go to `4 * 2 + 1` through `4 * 2 + 4`, that is parameters 9 to 12, and it is stored as slot number 3. With the counter, the slots with index 0 and 1 have used eight parameters, so the third pass of the loop binds 9, 10, 11 and 12 with the same four values: the id, `slot + 1`, the capcode and the enabled flag.

The log insert behaves the same way across chunks. Take a unit with 18 lines, of which the second statement holds two. For the last line, `first` is 16 and `line` is 1, so `at` is 3 and the values go to parameters 4, 5 and 6 with `line_no` 18. In the new form a fresh `OrderedParameters` is made for each chunk, so its count begins again at 0, the first line of the chunk uses 1 to 3, and the last line uses 4 to 6, again with `line_no` 18. Only the variable `at` and its cast disappear.

In `insertOutcomeRow` the starting value of 2 is what I most want to be rid of, because it is only correct as long as exactly two values are bound on the line above. When the id and the time go through the same object as the completed columns, the first completed column gets parameter 3 without anyone having to say so. The comment there names parameters 1, 2 and 3, so I reword it in terms of order. The slot comment with its `4k+1` formula needs the same treatment.

The unit insert needs a little care, since `insert` is used after the loop to step and to read the returned id. I therefore keep the `SqlStatement&` and put the counter object beside it, instead of making the wrapper repeat `step` and `integer`. The batch insert is similar: the statement is stepped after its bindings, so the wrapper can be a temporary that ends with the chain. It needs only a `run()` of its own, for the statements that finish directly after binding.

I leave the image inserts next to the slots as they are. They bind an id as 1 and a blob as 2 on a single line, where the numbers cost nothing to check, and converting them would add a blob method for little gain. The wrapper also does not claim to compare the values with the SQL text. Someone can still list two values in the wrong order, but then there is one order to check against the statement, not an order and a set of numbers.

No caller should notice any of this: a call such as `startBatch({})` still gets a fresh time and uid, and signatures, transactions and SQL are untouched. The tests that add units and start batches should pass unchanged. The most useful check is a round trip with a distinct value in every field: a batch with different texts for its paths, hashes, steps and edits, a unit whose eight slots all differ, and a status log of more than 16 lines. If any value landed in a neighbouring column, such a comparison would show it, whereas equal or empty values would hide it.

@@ -47,6 +47,30 @@
 
 // A statement takes at most this many status-log lines, so that a unit's lines go in few.
 constexpr std::size_t kLinesAtOnce = 16;
+
+// Binds the parameters of a statement just started in the order its SQL lists them, so that the
+// code names the values alone and counts no positions.
+class OrderedParameters {
+public:
+    explicit OrderedParameters(SqlStatement& started) : statement_(started) {}
+
+    OrderedParameters& bind(std::int64_t number) { return bindValue(number); }
+    OrderedParameters& bind(std::string_view text) { return bindValue(std::string(text)); }
+    // An empty optional is bound as NULL.
+    template <typename T>
+    OrderedParameters& bindOptional(const std::optional<T>& value) {
+        return value ? bind(*value) : bindValue(SqlValue());
+    }
+    OrderedParameters& bindValue(const SqlValue& value) {
+        statement_.bindValue(++last_, value);
+        return *this;
+    }
+    void run() { statement_.run(); }
+
+private:
+    SqlStatement& statement_;
+    int last_ = 0;  // the position bound last; SQL counts from 1
+};
 
 }  // namespace
 
@@ -104,10 +128,10 @@
     if (row.unit.time.empty()) row.unit.time = utcNow();
     if (row.unit.uid.empty()) row.unit.uid = newUnitUid();
     SqlStatement& insert = insertUnit->start();
-    int parameter = 0;
+    OrderedParameters parameters(insert);
     // Parameters follow storedColumns() in order, skipping the row id, which the database assigns.
     for (const UnitColumn* column : storedColumns()) {
-        if (column->type != SqlType::RowId) insert.bindValue(++parameter, column->access.get(row));
+        if (column->type != SqlType::RowId) parameters.bindValue(column->access.get(row));
     }
     // A step with no row means nothing was inserted. The uid is then looked up, and finding none
     // marks the record damaged.
@@ -119,12 +143,11 @@
     }
     const std::int64_t id = insert.integer(0);
     insert.run();
-    SqlStatement& slots = insertSlots->start();
+    OrderedParameters slots(insertSlots->start());
     for (int slot = 0; slot < kRecordSlots; ++slot) {
         const SlotCapcode& s = unit.capcodes[static_cast<std::size_t>(slot)];
-        // Slot k takes parameters 4k+1 to 4k+4, and is stored as slot number k+1.
-        slots.bind(4 * slot + 1, id).bind(4 * slot + 2, slot + 1).bind(4 * slot + 3, s.capcode);
-        slots.bind(4 * slot + 4, s.enabled ? 1 : 0);
+        // Each slot fills the next four parameters; slot k is stored as slot number k+1.
+        slots.bind(id).bind(slot + 1).bind(s.capcode).bind(s.enabled ? 1 : 0);
     }
     slots.run();
     // Images are optional; only those present get a row.
@@ -144,11 +167,10 @@
             for (std::size_t line = 1; line < count; ++line) sql += ", (?, ?, ?)";
             statement = db.prepare(sql);
         }
-        SqlStatement& insert = statement->start();
+        OrderedParameters insert(statement->start());
         for (std::size_t line = 0; line < count; ++line) {
-            const int at = static_cast<int>(3 * line);
             // line_no counts from 1 across chunks, so the first line of the second chunk is 17.
-            insert.bind(at + 1, id).bind(at + 2, std::int64_t(first + line + 1)).bind(at + 3, lines[first + line]);
+            insert.bind(id).bind(std::int64_t(first + line + 1)).bind(lines[first + line]);
         }
         insert.run();
     }
@@ -157,13 +179,13 @@
 void ProductionRecord::Impl::settleBatchUnit(const UnitRecord& unit) {
     // Only a write tied to both a batch and a unit number settles a batch row.
     if (unit.operation != Operation::Write || !unit.batchId || !unit.unitNumber) return;
-    settleUnit->start()
-        .bind(1, unit.outcome)
-        .bind(2, utcNow())
-        .bind(3, *unit.batchId)
-        .bind(4, *unit.unitNumber)
-        .bind(5, unit.host)
-        .bindOptional(6, unit.pid)
+    OrderedParameters(settleUnit->start())
+        .bind(unit.outcome)
+        .bind(utcNow())
+        .bind(*unit.batchId)
+        .bind(*unit.unitNumber)
+        .bind(unit.host)
+        .bindOptional(unit.pid)
         .run();
 }
 
@@ -189,12 +211,12 @@
 
 void ProductionRecord::Impl::insertOutcomeRow(std::int64_t id, const UnitRecord& unit) {
     const StoredUnit row{id, unit, false};
-    // Parameters 1 and 2 are the unit id and the outcome's time; the completed columns follow from
-    // 3 in storedColumns() order.
-    SqlStatement& insert = insertOutcome->start().bind(1, id).bind(2, utcNow());
-    int parameter = 2;
+    // The unit id and the outcome's time come first; the completed columns follow in
+    // storedColumns() order.
+    OrderedParameters insert(insertOutcome->start());
+    insert.bind(id).bind(utcNow());
     for (const UnitColumn* column : storedColumns()) {
-        if (column->completed) insert.bindValue(++parameter, column->access.get(row));
+        if (column->completed) insert.bindValue(column->access.get(row));
     }
     insert.run();
 }
@@ -271,17 +293,17 @@
     // Without batch.uid, each call makes a new uid and so a new batch; passing one lets a repeated
     // start return the same id.
     const std::string uid = batch.uid.empty() ? newUnitUid() : batch.uid;
-    insert->start()
-        .bind(1, batch.time.empty() ? utcNow() : batch.time)
-        .bind(2, batch.settingsPath)
-        .bind(3, batch.settingsSha256)
-        .bind(4, batch.countAsked)
-        .bind(5, capcodeSourceName(batch.capcodeSource))
-        .bind(6, batch.csvPath)
-        .bindOptional(7, batch.steps)
-        .bindOptional(8, batch.edits)
-        .bind(9, batch.csvSha256)
-        .bind(10, uid);
+    OrderedParameters(insert->start())
+        .bind(batch.time.empty() ? utcNow() : batch.time)
+        .bind(batch.settingsPath)
+        .bind(batch.settingsSha256)
+        .bind(batch.countAsked)
+        .bind(capcodeSourceName(batch.capcodeSource))
+        .bind(batch.csvPath)
+        .bindOptional(batch.steps)
+        .bindOptional(batch.edits)
+        .bind(batch.csvSha256)
+        .bind(uid);
     if (insert->step()) return insert->integer(0);
     auto known = db.prepare("SELECT id FROM batches WHERE uid = ?");
     // No row back and no row by that uid marks the record damaged.
